A location's picture should show while the cursor is over it or while set_highlighted has asked for it, but today the two reasons overwrite each other. Moving the cursor off a location cancels a requested highlight, and set_highlighted(false) darkens a location that is still hovered. A hovered location also stays lit when another control takes the cursor move. Keep the two reasons independent, and treat a move taken by another control as the cursor having left. is_highlighted should then report the last request and is_hovered the cursor. Ask for a redraw only when the picture appears or disappears.

The drawing code looks at one flag: on_draw paints the image when highlighted_ is true. That flag has two writers. set_highlighted stores the caller's wish in it, and process_event sets it to true when the cursor enters and to false when the cursor leaves. The existing comment in the leave branch admits the consequence, namely that leaving also ends a highlight set through set_highlighted. The class is described as lit while the cursor is over it or while the map's navigator asks, so one reason should not be able to cancel the other.

The first failure is easy to trace. A caller runs set_highlighted(true), so highlighted_ is true and hovered_ is false. The cursor crosses the location, which sets hovered_ to true and leaves highlighted_ at true. When the cursor leaves, the branch guarded by hovered_ sets both to false, and the picture disappears although nobody withdrew the request. With the new lines only hovered_ goes back to false, highlighted_ is still true, and the picture stays.

The opposite order fails too. With the cursor over the location both flags are true, and set_highlighted(false) then leaves hovered_ true and highlighted_ false. The picture vanishes under the cursor. Further moves inside the location do not bring it back, because the enter branch runs only when hovered_ is false. The new drawing condition is true for hovered_ alone, so the picture remains until the cursor goes away.

The third failure comes from the guard at the top of process_event, which returns before anything else when the event has a receiver. For a press that is right, but for a move it throws away useful information. If another control lies over part of a hovered location and takes the move, hovered_ and highlighted_ both stay true and the location remains lit beneath it. Two overlapping locations can be lit together in this way. This assumes the dispatcher still offers taken events to later controls, which is probably so, since otherwise the guard would have no purpose.

Both flags already exist, so the cure is to give each a single meaning. hovered_ says where the cursor is and is written by process_event. highlighted_ says what was last asked for and is written by set_highlighted. Whether the picture shows is derived from the two, and I put that rule in one small helper, is_lit, because set_highlighted, process_event and on_draw must agree on it.

A smaller repair would be to keep the shared flag and clear it on taken moves as well. I reject it because it makes the first failure worse. Suppose the cursor jumps from a location straight onto the navigator, and the navigator takes the move and highlights that same location. The location would then receive the taken move while hovered_ is still true and would wipe out the fresh request. Once the flags are separate, the same sequence clears hovered_ and keeps highlighted_, so the order of the two calls no longer matters.

The price is a change in what is_highlighted returns. Today it is true during a plain hover, because entering sets the flag. Afterwards it answers only for set_highlighted, and a caller interested in the cursor asks is_hovered. The callers I know of construct locations and call set_highlighted, and I know of none that reads is_highlighted, but a search for such readers is still worth doing. A caller that wants to know whether the picture shows can combine the two getters.

For the cursor test I treat a receiver other than this control as proof that the cursor belongs elsewhere, without calling hit_test. The stand-in returned for a receiver destroyed during the dispatch is also a non-null foreign control, so it counts the same way. If the receiver is this very control, because the event is offered twice, the position decides and the hover state is not lost. In every taken case process_event still answers false, as it does now, and a taken press still never reaches click_.

Redraws need a little care once there are two reasons. Marking the control dirty at each hover change would repaint an identical picture when a highlight is already requested. I therefore compare the lit state before and after, both in process_event and in set_highlighted. Calling set_highlighted(true) twice now asks for one redraw instead of two. A first set_highlighted(true) on a dark location still marks it dirty, so code that highlights a location and then draws it sees the same picture.

A concrete taken move shows the difference. Take a location 40 by 30 pixels at window position (100, 100), hovered with no request, and a move to (110, 110) that another control has taken. At present the guard returns false and both flags stay true, so the picture remains. With the new lines hovered_ becomes false, the lit state goes from true to false, mark_dirty runs once, and the answer is still false. An untaken move to the same point keeps hovered_ true, asks for no redraw and answers true.

Tests should pin down the combinations rather than the single flags. A requested highlight must survive entering and leaving, and a hovered location must still paint after set_highlighted(false) and go dark once the cursor leaves. A move with a foreign receiver must end the hover, return false and keep a request in force. A taken press must leave the callback uncalled, while an untaken press on the location must run it once.

@@ -1,8 +1,10 @@
 /*
  * Makes a map location react to the cursor: hovering shows its picture and a press runs the click
  * callback. The constructor takes picture and size from the skin, so the skin must be loaded
- * before a location is made. process_event keeps the hover state and asks for a redraw only when
- * it changes, and on_draw paints nothing unless the location is highlighted.
+ * before a location is made. The cursor and set_highlighted light a location independently:
+ * process_event keeps the hover state, set_highlighted keeps the request, and on_draw paints the
+ * picture while either holds. A redraw is asked for only when the picture appears or disappears.
+ * A cursor move that another control has taken counts as the cursor being elsewhere.
  */
 #include "game/controls/LocationControl.h"
 
@@ -25,6 +27,17 @@
   fw::Skin* skin = fw::skin();
   if (!skin) throw std::runtime_error("The location controls need the skin");
   return *skin;
+}
+
+// Whether the picture shows: the cursor and set_highlighted can each light a location alone.
+bool is_lit(bool hovered, bool highlighted) { return hovered || highlighted; }
+
+// Whether the move puts the cursor over the control. A move that another control has taken belongs
+// to that control, even where the two overlap.
+bool is_cursor_over(fw::Control& control, const fw::PositionEvent& move) {
+  const fw::Control* receiver = move.receiver();
+  if (receiver && receiver != &control) return false;
+  return control.hit_test(move.position());
 }
 }  // namespace location_control_cpp
 
@@ -49,8 +62,10 @@
 LocationControl::~LocationControl() = default;
 
 void LocationControl::set_highlighted(bool highlighted) {
+  const bool was_lit = location_control_cpp::is_lit(hovered_, highlighted_);
   highlighted_ = highlighted;
-  mark_dirty();
+  // Under the cursor the picture shows anyway, so the request alone changes nothing there.
+  if (location_control_cpp::is_lit(hovered_, highlighted_) != was_lit) mark_dirty();
 }
 
 boost::shared_ptr<fw::Tooltip> LocationControl::tooltip() { return make_location_tooltip(name_); }
@@ -60,26 +75,17 @@
 }
 
 fw::EventHandled LocationControl::process_event(const fw::events::Event& e) {
-  // An event that already has a receiver is left alone, and the hover state stays as it was.
-  if (e.receiver()) return false;
+  // An event that already has a receiver is never handled here, but a taken move still updates the
+  // hover state.
+  const bool taken = e.receiver() != nullptr;
   if (const fw::PositionEvent* move = dynamic_cast<const fw::PositionEvent*>(&e)) {
-    if (hit_test(move->position())) {
-      if (!hovered_) {
-        hovered_ = true;
-        highlighted_ = true;
-        mark_dirty();
-      }
-      return true;
-    }
-    // Leaving also ends a highlight that was set through set_highlighted, since both share one
-    // flag.
-    if (hovered_) {
-      hovered_ = false;
-      highlighted_ = false;
-      mark_dirty();
-    }
-    return false;
+    const bool was_lit = location_control_cpp::is_lit(hovered_, highlighted_);
+    // Only the hover state follows the cursor; what set_highlighted asked for stays.
+    hovered_ = location_control_cpp::is_cursor_over(*this, *move);
+    if (location_control_cpp::is_lit(hovered_, highlighted_) != was_lit) mark_dirty();
+    return hovered_ && !taken;
   }
+  if (taken) return false;
   if (const fw::SelectPressEvent* press = dynamic_cast<const fw::SelectPressEvent*>(&e)) {
     if (hit_test(press->position())) {
       // The callback must not be empty, as calling an empty boost::function throws.
@@ -91,7 +97,7 @@
 }
 
 void LocationControl::on_draw(Pax::Graphics* g) {
-  if (highlighted_) g->DrawImage(image_.get(), 0, 0);
+  if (location_control_cpp::is_lit(hovered_, highlighted_)) g->DrawImage(image_.get(), 0, 0);
 }
 
 }  // namespace lumbrel
